The game window always opens at its built-in default size, because the executable hands the window no settings of its own. Anyone who wants a larger or smaller window, or a `--screenshot` picture at another size, has to rebuild. Let the environment variable `HOLLOWMAW_WINDOW_SIZE` choose the opening size, written as `1600x900`. When it is unset or empty, the window opens as it does today. A value that cannot be used should give a warning and the default size, not stop the game. The usage text the program prints should mention the variable. Headless runs ignore it.

`run` opens the window by calling `WindowBackend::open` with `{}` as its settings argument. That braces-only argument means a default-constructed `WindowSettings`, whose width is 1280 and height is 720. Nothing that the user passes or sets reaches that argument, so the window size is fixed when the game is compiled. This matters most for `--screenshot`. The picture is the last frame drawn in that window, so its dimensions probably follow the window, and today they cannot be chosen either. The backend already accepts a size; the executable just never supplies one.

The natural home for a new command-line option is the table behind `parseArguments`, but that belongs to the engine, and I want to keep this inside the executable. Picking an extra argument out of `argv` before `parseArguments` sees it would create a second parser with its own rules about values and errors. Passing the size through `--set` is no better, because the engine warns about every setting name it does not know. An environment variable avoids both problems, and the program already has a precedent in `HOLLOWMAW_SETTINGS_DIR`, which chooses the default settings directory. I therefore use `HOLLOWMAW_WINDOW_SIZE`, read with `std::getenv` at the moment the window is about to open.

The value has the form WIDTHxHEIGHT, and `parseWindowSize` reads it with `std::from_chars`. This function does not depend on the locale, skips no leading blanks and reports overflow instead of wrapping. The first number must be followed by a lower-case `x`, and the second must end exactly at the end of the text. Each side must lie between 1 and 16384. The upper bound is there because SDL2 refuses windows larger than that. Without it, an oversized value would probably surface as a failure to open a window, and the run would fall back to headless with a misleading "No display" line. The settings are written only after both sides pass, so a half-valid value cannot leave a new width beside the default height.

With `1600x900`, the present code ignores the variable and opens at 1280 by 720. The new code reads 1600, finds the `x`, reads 900 up to the end, and opens at 1600 by 900. With `1600`, the first number already reaches the end of the text, so `parseWindowSize` returns false. The window then opens at 1280 by 720, and the log gets a warning that quotes the value and gives the expected form. `0x600` fails the lower bound and `1600x900px` fails the check for the end of the text, so both end the same way.

I considered treating a bad value like a bad argument, with a message and exit code 2. However, an environment variable can linger in a shell profile long after it was set, and a stale typo there should not keep the game from starting. A warning through the context's log is enough. An empty value counts as unset and gives no warning, since that is a common way to clear a variable. The read sits inside the branch for runs that are not headless, so `--headless` neither uses the variable nor warns about it. If a window is attempted but there is no display, a bad value still produces its warning before the existing fallback line.

A variable nobody can discover is of little use, so the usage text has to mention it. That text is printed in two places in `main`, for a bad argument and for `--help`, and both should say the same thing. A small `usage` helper appends an environment section to the engine's `usageText`, and both places call it. The section starts with a newline, so it stands apart from the options even if the engine's text does not end with one. The exit codes and the output streams of both paths stay as they are.

A check should pin down that an unset variable, an empty one and a malformed one all open at 1280 by 720, with a warning only for the malformed one. It should also cover the bounds, with 16384 accepted and 16385 refused on either side, and a number too large for an `int`, which `std::from_chars` reports as an error. On a machine with a display, a `--screenshot` run with `HOLLOWMAW_WINDOW_SIZE=1600x900` is the simplest end-to-end check. Whether a stored display preference resizes the window after it has opened still has to be checked, which is why the usage text speaks only of the size the window opens with.

@@ -1,7 +1,11 @@
 // The game's executable: opens the window and runs the game in it, or runs headless (--headless, or where
 // there is no display) and prints its log.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -13,11 +17,46 @@
 
 namespace {
 
+// The environment variable with the size the window opens with, as WIDTHxHEIGHT.
+constexpr const char* kWindowSizeVariable = "HOLLOWMAW_WINDOW_SIZE";
+// SDL2 opens no window with a longer side.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a size such as "1600x900" into the settings; false, changing nothing, when it is not one.
+bool parseWindowSize(std::string_view text, engine::window::WindowSettings& settings) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// The default window, in the size the environment asks for; a bad size is ignored with a warning.
+engine::window::WindowSettings windowSettings(engine::Log& log) {
+    engine::window::WindowSettings settings;
+    const char* size = std::getenv(kWindowSizeVariable);
+    if (size && *size && !parseWindowSize(size, settings))
+        log.warning(std::string("Ignored ") + kWindowSizeVariable + "=" + size +
+                    ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide));
+    return settings;
+}
+
+// The engine's usage text, then the environment this executable reads itself.
+std::string usage() {
+    return engine::usageText("hollowmaw") + "\nEnvironment:\n  " + kWindowSizeVariable +
+           "=WIDTHxHEIGHT  the size the window opens with (for example 1600x900)\n";
+}
+
 // The window where one can be had; else headless, saying so in one line.
 int run(engine::Application& app, const engine::AppOptions& options) {
     if (!options.headless) {
         std::string whyNot;
-        auto backend = engine::window::WindowBackend::open(app.context(), {}, whyNot);
+        auto backend = engine::window::WindowBackend::open(app.context(), windowSettings(app.context().log()), whyNot);
         if (backend) {
             engine::window::RunSettings run;
             if (options.framesGiven) {
@@ -43,11 +82,11 @@
 int main(int argc, char** argv) {
     engine::AppOptions options = engine::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!options.ok) {
-        std::fprintf(stderr, "hollowmaw: %s\n%s", options.error.c_str(), engine::usageText("hollowmaw").c_str());
+        std::fprintf(stderr, "hollowmaw: %s\n%s", options.error.c_str(), usage().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(engine::usageText("hollowmaw").c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     engine::Application app(options, engine::Settings::defaultDirectory());
